The code in InstallerSession that talks to Windows Installer closes its handles by hand. OfferInList mixes opening the ComboBox view, filling in each row and releasing three kinds of handle, with a separate zero check around the record and the view. Message has its own manual close as well. Anyone who adds a step or an early return has to work out again which handles are open at that point. Please simplify this so that handle release no longer depends on hand-placed calls and filling in a row is separate from walking the list. Results, row contents and messages must stay as they are.

OfferInList currently owns three handles: the database, the view and one record per value. Each is a raw MSIHANDLE, so each needs its own MsiCloseHandle call. The record is closed at the foot of the loop behind a zero check, the view is closed after the loop behind another zero check, and the database is closed last. Message follows the same pattern on a smaller scale, with one record that is created at the top and closed on the last line.

As far as I can tell, none of this leaks today. The cost is in reading and changing it. Because every close sits at the bottom, the function cannot simply return when a step fails. Instead, the result of opening and executing the view is folded into the flag done, which then has to carry a failure past the loop and down to the cleanup. A maintainer who adds a plain return in the middle would leak up to three handles, and nothing in the code would warn about it.

The platform already has a type for this. msi.h declares PMSIHANDLE, a small C++ class that holds an MSIHANDLE, converts to it implicitly and calls MsiCloseHandle in its destructor when the value is not zero. The file uses MSIHANDLE throughout, so the header is in place and no new include is needed. I prefer this to writing a wrapper of my own, which would repeat what the SDK offers, and to a std::unique_ptr with a custom deleter, which suits pointers better than an integer handle.

The other half of the clutter is the long chain that fills the four fields of a row. I move it into a function in an unnamed namespace, InsertChoice, which takes the view, the property, the order and the value, and answers whether the row went in. It needs nothing from the session object, so it does not have to become a member, and the class declaration stays untouched. It takes the view as a plain MSIHANDLE on purpose: it borrows the view, and the implicit conversion at the call passes the number without handing over ownership. Copying a PMSIHANDLE would be a mistake, because both copies would close the same handle.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so with database declared before view, the view handle is closed first and the database second, which is the order the code uses now. The record lives inside InsertChoice, so it is closed after each row, before the next one is created. PMSIHANDLE also overloads the address operator to return the address of the inner handle, so passing &view to MsiDatabaseOpenViewW works as before.

PMSIHANDLE does not call MsiViewClose, so that call stays explicit. Today it runs whenever view is not zero, including when MsiViewExecute fails. I keep that by returning early only when MsiDatabaseOpenViewW fails, where there is no view to close. From there on, done starts as the result of MsiViewExecute, the loop runs only while it is true, and MsiViewClose follows on the single remaining path.

Take values holding C:\Host A\ and C:\Host B\ with property TARGETDIR. Under the present lines the loop inserts a row with order 1 and the first folder in both Value and Text, then a row with order 2 and the second folder, and answers true. Under the new lines InsertChoice receives order 1 and then order 2 with the same strings, and the answer is again true. If the second MsiViewModify fails, both versions stop there, leave the first row in place and answer false.

When the query on ComboBox cannot be opened, the present code leaves done false, skips the loop, closes the database and answers false. The new code returns false straight away, and the destructor closes the database. An empty values vector still answers true once the view executes, since the loop body never runs. The setup action calls OfferInList for TARGETDIR and does not use its result, so it sees no difference either way.

In Message the change is only the type of record and the disappearance of the last line; a failed MsiCreateRecord still returns silently, and MsiProcessMessage still runs before the record is closed. The comment at the top of the file speaks only of OfferInList closing its handles, so I reword it to state the rule for every handle opened here. A test worth having would run against a small package database and check the order numbers, the matching Value and Text, and the false answer when there is no ComboBox table.

@@ -2,11 +2,27 @@
  * Wraps an installer handle for custom actions: it reads and sets properties, and sends log lines
  * and errors through one helper that builds a one-field message record. OfferInList writes
  * temporary rows into the package's ComboBox table, so a drop-down shows extra choices for this
- * run only. Every handle that OfferInList opens is closed before it returns.
+ * run only. Every handle opened here is held in a PMSIHANDLE, which closes it at the end of its
+ * scope.
  */
 #include "InstallerSession.h"
 
 #include <msiquery.h>
+
+namespace {
+
+// Inserts one temporary row through VIEW, whose columns are Property, Order, Value and Text.
+// VIEW stays open and belongs to the caller. False when any step fails.
+bool InsertChoice(MSIHANDLE view, const wchar_t* property, int order, const std::wstring& value) {
+  PMSIHANDLE record = MsiCreateRecord(4);
+  return record != 0 && MsiRecordSetStringW(record, 1, property) == ERROR_SUCCESS &&
+         MsiRecordSetInteger(record, 2, order) == ERROR_SUCCESS &&
+         MsiRecordSetStringW(record, 3, value.c_str()) == ERROR_SUCCESS &&
+         MsiRecordSetStringW(record, 4, value.c_str()) == ERROR_SUCCESS &&
+         MsiViewModify(view, MSIMODIFY_INSERT_TEMPORARY, record) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 InstallerSession::InstallerSession(MSIHANDLE handle) : handle_(handle) {}
 
@@ -41,36 +57,28 @@
 // The text goes in as field 1 of the template "[1]", so that brackets in a
 // folder name are not read as properties.
 void InstallerSession::Message(INSTALLMESSAGE kind, const std::wstring& text) const {
-  MSIHANDLE record = MsiCreateRecord(1);
+  PMSIHANDLE record = MsiCreateRecord(1);
   if (record == 0) return;
   MsiRecordSetStringW(record, 0, L"[1]");
   MsiRecordSetStringW(record, 1, text.c_str());
   MsiProcessMessage(handle_, kind, record);
-  MsiCloseHandle(record);
 }
 
 bool InstallerSession::OfferInList(const wchar_t* property, const std::vector<std::wstring>& values) const {
-  MSIHANDLE database = MsiGetActiveDatabase(handle_);
+  // The view is declared after the database, so its handle is closed first.
+  PMSIHANDLE database = MsiGetActiveDatabase(handle_);
   if (database == 0) return false;
-  MSIHANDLE view = 0;
-  bool done = MsiDatabaseOpenViewW(database, L"SELECT `Property`, `Order`, `Value`, `Text` FROM `ComboBox`", &view) ==
-                  ERROR_SUCCESS &&
-              MsiViewExecute(view, 0) == ERROR_SUCCESS;
+  PMSIHANDLE view;
+  if (MsiDatabaseOpenViewW(database, L"SELECT `Property`, `Order`, `Value`, `Text` FROM `ComboBox`", &view) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool done = MsiViewExecute(view, 0) == ERROR_SUCCESS;
   // Rows are numbered from 1 in the order given, with the folder as both value and shown text. The
   // first failed step stops the loop and makes the answer false, and rows already inserted stay.
   for (size_t i = 0; done && i < values.size(); ++i) {
-    MSIHANDLE record = MsiCreateRecord(4);
-    done = record != 0 && MsiRecordSetStringW(record, 1, property) == ERROR_SUCCESS &&
-           MsiRecordSetInteger(record, 2, static_cast<int>(i + 1)) == ERROR_SUCCESS &&
-           MsiRecordSetStringW(record, 3, values[i].c_str()) == ERROR_SUCCESS &&
-           MsiRecordSetStringW(record, 4, values[i].c_str()) == ERROR_SUCCESS &&
-           MsiViewModify(view, MSIMODIFY_INSERT_TEMPORARY, record) == ERROR_SUCCESS;
-    if (record != 0) MsiCloseHandle(record);
+    done = InsertChoice(view, property, static_cast<int>(i + 1), values[i]);
   }
-  if (view != 0) {
-    MsiViewClose(view);
-    MsiCloseHandle(view);
-  }
-  MsiCloseHandle(database);
+  MsiViewClose(view);
   return done;
 }
